The data-logger tests leave most of what the record table shows unchecked. ReadingChars, which supplies a cell's characters without a string, is never compared with the texts it promises. A record's own dew point goes unchecked, and record times are checked only through the extremes of a five-record set. The check that an overloaded record stays out of the dew point extremes would pass even if it were counted. Please cover these, with the validity limits in both units, the last whole record at the end of the bytes, and long sets, keeping every present check.

The record table needs three things from this code: the characters of each reading, the dew point of each record, and the time of each record. The tests reach these mostly by side routes. They ask ReadingText and TenthsText for texts, call DewPointOf directly, and see times only through the extremes. A mistake that affects just the table could therefore pass unnoticed.

The clearest gap is ReadingChars. Its header promises the characters of ReadingText for the same value and validity, held in a small buffer, with a separate string for values beyond the few digits a reading has. That is a second way of producing the same text, and the object keeps its buffer and string from one call to the next. The present tests exercise only the QString forms, so the two could drift apart.

I want ReadingChars checked where the expected texts already stand, not in a test with a table of its own. The overload cases, the general conversion loops and the set without valid readings all have known answers. Asking both forms for the same answer keeps one source of truth, and a later case automatically covers both.

I also make one ReadingChars serve a whole run of values instead of making a fresh one for each check. The view is good only until the next Set, and a table naturally reuses the object. A fresh object per case would never show a text left over from the previous value. Since Set returns a QStringView, I turn it into a QString at once with toString, so no view outlives the next call and the comparison is QString against QString or, in the overload cases, QLatin1String.

The place where the object is made matters in the locale test. ReadingChars takes the decimal separator once, when it is constructed, so it has to be made after SetLocaleForTesting inside the locale loop. If it were made before the loop, it would keep the point and fail for de_DE, although the program would be behaving as designed.

The large values in that test are the ones most likely to need the separate string. For 1234567.0f the C locale text is "1234567.0". At present only TenthsText is compared with it. With the new lines, ReadingChars must give the same text, then "OL" for an invalid reading, and then the correct text for the next value, including the small negative ones. Putting "OL" between the values is what exposes leftovers of a longer text.

The overload cases decode with the default unit, which is 'C'. The limits are stated to be the same numbers in either unit, so I run every case for 'C' and 'F'. I also add three cases: both readings overloaded at once, a temperature of 0x8000, and the smallest steps either side of zero. The raw temperature 0x8001 is minus one tenth and must read "-0.1", while 0x8000 must read "0.0" without a sign. The same raw 0x8001 as %RH is overloaded, and that case is already there.

The dew point test calls DewPointOf with floats and an explicit unit. It cannot tell whether the decoding passes the set's unit on, or stores the result in the record at all. Decoding raw 500 and 680 with unit 'F' must give a record whose DewPoint reads "48.7", the answer the direct call already has for 50.0 and 68.0. If 'C' were used by mistake for that record, the text would differ. Zero humidity gives "0.0" for 'C' and "32.0" for 'F', so it checks the unit on the path without a formula value.

The extremes test has a comment saying that the overloaded record counts for nothing, its dew point included, but the line below it checks only that DewPointMax is counted. The four valid records make that true in any case. Record 3 holds raw 1000 and 1400, that is 100.0 %RH at 140.0 degrees. If it were counted, the dew point maximum would be about 140 degrees and EXPECT_TRUE would still pass.

Among the valid records, the one with 85.3 %RH at 20.0 degrees has the largest dew point, roughly 17.5 degrees, and the one with 12.4 %RH at 15.0 degrees has the smallest, roughly -13.8. I compare the extremes with the DewPoint and Time of records 1 and 4 instead of writing these rounded numbers. That states the actual relation, and it needs no tolerance, because an extreme should be a record's own float and not a value computed anew. The size of Records is pinned as well, so an overloaded record keeps its place in the set.

For times, five records 60 seconds apart are too few to reveal accumulated error. A day fraction added step by step is off by a millisecond within a few thousand steps, as the program's own date code notes, whereas decoding promises exact seconds. I use 20000 records five seconds apart, starting at 23:59:58 on 15 March 2024. Record 1 falls at 00:00:03 on the 16th, and the last one, record 19999, falls at 03:46:33 on the 17th.

I compare calendar parts and not TDateTime values. DecodeDateTime rounds to the nearest millisecond, so requiring MSec to be 0 catches a drift as soon as it reaches a whole millisecond, without demanding one particular floating-point sum. Deriving the expected day and second of day from a plain integer count keeps the expectation independent of the date arithmetic under test. These checks use ASSERT, because a drifting set would otherwise print thousands of failures.

The bounds test has a record cut short and an offset beyond the bytes, but no record that ends exactly at the last byte away from offset 0. With five bytes, offset 1 leaves four bytes, which is one whole record, and offset 2 leaves three, which is none. An off-by-one in either direction fails one of the two. The contents do not matter here, only the number of records.

The set without valid readings shows "OL" in its extremes, and I add that both of its rows remain and read "OL" in both columns. I leave the Y range alone: what it should do when only some quantities are counted is not spelled out clearly enough to pin down. Nothing in the program changes, and every present expectation stays, though some now compare with a text held in a local variable. All the new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// A data set's records turned into readings: validity limits, the dew point, the extremes and the
-// chart's Y range.
+// A data set's records turned into readings: validity limits, the dew point, the records' times,
+// the extremes, the chart's Y range and the texts of the record table.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "DataSetRecords.h"
+#include "DateTime.h"
 #include "ImageBuilder.h"
 #include "LocaleFormats.h"
 #include "NumberFormat.h"
@@ -40,13 +42,22 @@
   } cases[] = {
       {999, 250, "99.9", "25.0"},   {1000, 250, "OL", "25.0"},      {0x8001, 250, "OL", "25.0"},
       {0x8000, 250, "0.0", "25.0"}, {500, 0x818F, "50.0", "-39.9"}, {500, 0x8190, "50.0", "OL"},
-      {500, 1400, "50.0", "OL"},    {500, 1399, "50.0", "139.9"},
+      {500, 1400, "50.0", "OL"},    {500, 1399, "50.0", "139.9"},   {1000, 0x8190, "OL", "OL"},
+      {500, 0x8000, "50.0", "0.0"}, {1, 0x8001, "0.1", "-0.1"},
   };
-  for (const Case& c : cases) {
-    const DataSetRecord r = DecodeRecords({Record(c.rh, c.t)}).Records.at(0);
-    EXPECT_EQ(ReadingText(r.RH, r.RHValid), QLatin1String(c.rhText)) << std::hex << c.rh;
-    EXPECT_EQ(ReadingText(r.Temperature, r.TemperatureValid), QLatin1String(c.tText)) << std::hex << c.t;
-  }
+  // One ReadingChars serves all the cases, so that numbers and "OL" follow each other in it. The
+  // limits are the same numbers in either unit.
+  ReadingChars chars;
+  for (const char unit : {'C', 'F'})
+    for (const Case& c : cases) {
+      const DataSetRecord r = DecodeRecords({Record(c.rh, c.t)}, unit).Records.at(0);
+      const QLatin1String rhText(c.rhText), tText(c.tText);
+      EXPECT_EQ(ReadingText(r.RH, r.RHValid), rhText) << unit << std::hex << " " << c.rh;
+      EXPECT_EQ(chars.Set(r.RH, r.RHValid).toString(), rhText) << unit << std::hex << " " << c.rh;
+      EXPECT_EQ(ReadingText(r.Temperature, r.TemperatureValid), tText) << unit << std::hex << " " << c.t;
+      EXPECT_EQ(chars.Set(r.Temperature, r.TemperatureValid).toString(), tText)
+          << unit << std::hex << " " << c.t;
+    }
 }
 
 TEST_F(DataSetRecords, DewPointFollowsTheMagnusFormulaInTheSetsUnit) {
@@ -65,6 +76,20 @@
     EXPECT_EQ(ReadingText(DewPointOf(c.rh, c.t, c.unit), true), QLatin1String(c.td)) << c.rh << " " << c.t;
 }
 
+TEST_F(DataSetRecords, DecodedRecordsCarryTheirDewPointInTheSetsUnit) {
+  // Pairs of the test above as raw tenths: the decoding must hand the set's unit on.
+  struct Case {
+    uint16_t rh, t;
+    char unit;
+    const char* td;
+  } cases[] = {{600, 250, 'C', "16.7"}, {500, 680, 'F', "48.7"}, {0, 250, 'C', "0.0"}, {0, 680, 'F', "32.0"}};
+  for (const Case& c : cases) {
+    const DataSetRecord r = DecodeRecords({Record(c.rh, c.t)}, c.unit).Records.at(0);
+    EXPECT_TRUE(r.RHValid && r.TemperatureValid) << c.rh << " " << c.t;
+    EXPECT_EQ(ReadingText(r.DewPoint, true), QLatin1String(c.td)) << c.rh << " " << c.t;
+  }
+}
+
 TEST_F(DataSetRecords, ExtremesKeepTheFirstTimeAValueWasReached) {
   // The record at 853 repeats and 200 appears twice, so the maxima keep the earlier time. Record 3
   // is overloaded in both readings.
@@ -78,8 +103,15 @@
   EXPECT_DOUBLE_EQ(e.RHMin.Time, 0.5 + 4 * step);
   EXPECT_DOUBLE_EQ(e.TemperatureMax.Time, 0.5);
   EXPECT_DOUBLE_EQ(e.TemperatureMin.Time, 0.5 + 2 * step);
-  // The overloaded record counts for none of them, its dew point included.
+  // The overloaded record counts for none of them, its dew point included, which would be the
+  // largest: that is record 1's, and the smallest is record 4's.
+  ASSERT_EQ(set.Records.size(), 5u);
   EXPECT_TRUE(e.DewPointMax.Counted);
+  EXPECT_EQ(e.DewPointMax.Value, set.Records[1].DewPoint);
+  EXPECT_EQ(e.DewPointMax.Time, set.Records[1].Time);
+  EXPECT_TRUE(e.DewPointMin.Counted);
+  EXPECT_EQ(e.DewPointMin.Value, set.Records[4].DewPoint);
+  EXPECT_EQ(e.DewPointMin.Time, set.Records[4].Time);
   // Time and value are separated by a tab; 0.5 days plus one 60 s step is 12:01:00.
   EXPECT_EQ(ExtremeText(e.RHMax), QStringLiteral("12:01:00\t85.3"));
 }
@@ -91,9 +123,34 @@
     EXPECT_FALSE(x->Counted);
     EXPECT_EQ(ExtremeText(*x), QStringLiteral("00:00:00\tOL"));
   }
+  // The records themselves are still there, overloaded in both readings.
+  ASSERT_EQ(set.Records.size(), 2u);
+  ReadingChars chars;
+  for (const DataSetRecord& r : set.Records) {
+    EXPECT_EQ(chars.Set(r.RH, r.RHValid).toString(), QStringLiteral("OL"));
+    EXPECT_EQ(chars.Set(r.Temperature, r.TemperatureValid).toString(), QStringLiteral("OL"));
+  }
   // With nothing counted, the Y range is the settings' own minimum and maximum.
   EXPECT_EQ(DataSetYRange(set.Extremes, {-10, 50}).Max, 50.0f);
   EXPECT_EQ(DataSetYRange(set.Extremes, {-10, 50}).Min, -10.0f);
+}
+
+TEST_F(DataSetRecords, RecordTimesStayOnTheirSecondsThroughALongSet) {
+  // 20000 records five seconds apart run from 23:59:58 on the 15th past two midnights to 03:46:33
+  // on the 17th. Day fractions added up step by step would drift off the whole seconds.
+  constexpr int kCount = 20000, kInterval = 5;
+  const Image bytes(4 * kCount, 0x01);
+  const TDateTime start = EncodeDateTime(2024, 3, 15, 23, 59, 58);
+  const DecodedDataSet set = DecodeDataSet(bytes.data(), bytes.size(), 0, kCount, start, kInterval, 'C');
+  ASSERT_EQ(set.Records.size(), static_cast<size_t>(kCount));
+  for (int k = 0; k < kCount; ++k) {
+    DateTimeParts parts;
+    ASSERT_TRUE(DecodeDateTime(set.Records[k].Time, parts)) << k;
+    const int second = 86398 + k * kInterval;  // since midnight of the 15th
+    ASSERT_EQ(parts.Day, 15 + second / 86400) << k;
+    ASSERT_EQ(parts.Hour * 3600 + parts.Minute * 60 + parts.Second, second % 86400) << k;
+    ASSERT_EQ(parts.MSec, 0) << k;
+  }
 }
 
 TEST_F(DataSetRecords, YRangeWidensTheExtremesInSinglePrecision) {
@@ -122,6 +179,9 @@
   EXPECT_EQ(DecodeDataSet(bytes.data(), bytes.size(), 0, 3, 0, 1, 'C').Records.size(), 1u);
   EXPECT_TRUE(DecodeDataSet(bytes.data(), bytes.size(), 9, 3, 0, 1, 'C').Records.empty());
   EXPECT_TRUE(DecodeDataSet(bytes.data(), bytes.size(), 0, -2, 0, 1, 'C').Records.empty());
+  // A record may end with the last byte: offset 1 leaves just the four it takes, offset 2 only three.
+  EXPECT_EQ(DecodeDataSet(bytes.data(), bytes.size(), 1, 3, 0, 1, 'C').Records.size(), 1u);
+  EXPECT_TRUE(DecodeDataSet(bytes.data(), bytes.size(), 2, 3, 0, 1, 'C').Records.empty());
 }
 
 // The quick texts of readings must read exactly as the general conversion writes them, in any
@@ -129,19 +189,30 @@
 TEST_F(DataSetRecords, ReadingTextsMatchTheGeneralConversion) {
   for (const char* locale : {"C", "de_DE"}) {
     SetLocaleForTesting(QLocale(QString::fromLatin1(locale)));
+    // Made once the locale is set, as it takes the decimal separator only then; it serves all the
+    // values below, as it would a table.
+    ReadingChars chars;
     // Every raw two-byte value, split into high and low byte as a record stores it.
     for (int raw = 0; raw < 0x10000; ++raw) {
       const float value = RecordValue(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw));
-      ASSERT_EQ(TenthsText(value), FloatToStrF(value, ffFixed, 7, 1)) << raw;
+      const QString text = FloatToStrF(value, ffFixed, 7, 1);
+      ASSERT_EQ(TenthsText(value), text) << raw;
+      ASSERT_EQ(chars.Set(value, true).toString(), text) << raw;
     }
     for (float rh = 0.1f; rh < 100; rh += 0.7f)
       for (float t = -39.9f; t < 140; t += 3.3f) {
         const float td = DewPointOf(rh, t, 'C');
-        ASSERT_EQ(TenthsText(td), FloatToStrF(td, ffFixed, 7, 1)) << rh << " " << t;
+        const QString text = FloatToStrF(td, ffFixed, 7, 1);
+        ASSERT_EQ(TenthsText(td), text) << rh << " " << t;
+        ASSERT_EQ(chars.Set(td, true).toString(), text) << rh << " " << t;
       }
     // Values where rounding a tenth carries into a new digit, beyond seven significant digits, and
-    // near zero where a sign may show.
-    for (float big : {99999.94f, 99999.96f, 1234567.0f, -0.04f, -0.05f, 0.05f})
-      EXPECT_EQ(TenthsText(big), FloatToStrF(big, ffFixed, 7, 1)) << big;
-  }
-}
+    // near zero where a sign may show. The "OL" after each must keep nothing of a longer text.
+    for (float big : {99999.94f, 99999.96f, 1234567.0f, -0.04f, -0.05f, 0.05f}) {
+      const QString text = FloatToStrF(big, ffFixed, 7, 1);
+      EXPECT_EQ(TenthsText(big), text) << big;
+      EXPECT_EQ(chars.Set(big, true).toString(), text) << big;
+      EXPECT_EQ(chars.Set(big, false).toString(), QStringLiteral("OL")) << big;
+    }
+  }
+}
